While CTerminal is open, the user's terminal runs with changed settings, and they go back only when Close runs. If an interrupt, quit, hang-up or termination signal ends the process first, for example because the user presses Ctrl+C, the shell inherits a terminal without line editing and with Enter sent as a bare carriage return. In these cases a foreground process should leave the terminal as it found it. The process must still end by the same signal, and a signal that the program already handles or ignores when the terminal is opened must keep that treatment.

Open takes the device's settings with tcgetattr, keeps them in m_Saved, and then applies a changed copy: ICANON and ECHOCTL are cleared, ECHO is set, and ICRNL, INLCR and IGNCR are cleared. Close is the counterpart that writes m_Saved back. This pairing works as long as Close runs, whether it is called directly or by the destructor.

A signal with its default action breaks the pairing. The kernel ends the process without running a destructor, so m_Saved disappears with the process while the terminal keeps the changed modes. This is easy to trigger, because Open does not touch ISIG. On an ordinary terminal Ctrl+C therefore still raises SIGINT while the console is open.

Take a terminal whose settings have ICANON, ECHOCTL and ICRNL set. Under the present lines all three are off after Open. If SIGINT then ends the process, they stay off, so the next program that reads a line gets characters one by one and sees Enter as carriage return instead of newline. With the new lines the handler applies the saved settings first, all three flags are on again, and only then does SIGINT end the process.

The saved settings have to live somewhere a signal handler can reach. SState hangs off a unique_ptr in one object, and a handler on one thread could look at it while another thread destroys it. I therefore move the settings into an SRestore entry in a process-wide list, together with a copy of the device number. In place of the settings SState keeps only a pointer to its entry, which also replaces the separate m_bSaved flag.

Entries are never freed. Close marks its entry as unarmed, and a later Open reuses it, so the list grows only to the largest number of terminals that are open at once. A fixed table would avoid the allocation, but it would need a limit and a rule for the terminal that exceeds it. With the list, each terminal whose settings can be read gets an entry, unless a signal is already ending the process.

Order matters in both directions. Open arms the entry before it calls tcsetattr, so the changed modes are never in force without a saved copy that the handler can find. Close writes the settings back first and disarms afterwards. A signal that lands between these two steps makes the handler apply the same settings a second time, which does no harm.

The handler can interrupt any thread at any point, including one that is inside Arm and holds the mutex. It must therefore neither lock nor allocate. It reads atomics, walks the list, and calls tcgetpgrp, getpgrp, tcsetattr, signal and raise, which POSIX lists as async-signal-safe. The mutex only keeps two concurrent Open calls from choosing the same entry or losing one as they add to the list.

Reusing an entry has one hazard: a handler on another thread may have seen it armed just before Close released it, and may still be reading it. The handler sets g_bEnding before it looks at any entry, and Arm checks that flag after it has found a free one. With the default sequentially consistent atomics, Arm then sees the flag and leaves the entry alone. It returns null, and Open leaves the terminal's modes untouched because the process is about to end anyway.

To finish, the handler restores the default action and raises the same signal. All signals are masked while it runs, so the raised signal stays pending until the handler returns and then ends the process. A parent that inspects the wait status still sees, say, SIGTERM and not an exit code. I avoid SA_RESETHAND, because it would restore the default action on entry, and a second Ctrl+C delivered to another thread could then end the process before the settings are back.

Background jobs need care. If the user suspends the program, continues it in the background and then kills it, the shell is probably editing a line with its own modes, and applying our saved settings would disturb that. The handler therefore compares tcgetpgrp with getpgrp and skips a terminal that belongs to another process group. A pseudo-terminal opened by path is usually not the controlling terminal, so tcgetpgrp gives -1 there, and I treat that as permission to restore.

CatchEndingSignals installs the handler only where the current action is SIG_DFL. A program started with SIGHUP ignored keeps ignoring it, and a handler that the application installed before Open stays in place. In that second case the application decides whether the process ends, and an orderly shutdown probably reaches Close. If the application installs its own handler after Open, that handler replaces ours, which is again its decision.

I do not uninstall the handler in Close. With no armed entry it only restores the default action and raises the signal again, so the process ends just as it would without it. Uninstalling would need a count of open terminals and a check that nobody has replaced the handler meanwhile, with no gain for the user. The one visible trace is that these four signals no longer report SIG_DFL after the first successful Open. I also leave out crash signals such as SIGSEGV, because debugging tools often claim them and the need here is an ordinary end of the process.

For existing callers, the modes that Open sets and the results it returns stay as they are, and Close still restores the settings while the descriptor is open. SystemConsole relies on ReadChar, Cancel and Rearm, and none of these depends on where the settings are stored. The handler does not interfere with a waiting poll either, since it runs only when the process is about to end.

A test can use CPseudoTerminal and a forked child. The parent records the device's settings, the child opens the device with CTerminal and tells the parent that it is ready, and the parent checks that ICANON is off and then sends SIGTERM. Afterwards WTERMSIG should be SIGTERM and ICANON, ECHOCTL and ICRNL should match the recorded values. A second case should set SIGINT to SIG_IGN before Open and check that it is still ignored afterwards. A third should open, close and open again before the signal, so that a reused entry is covered as well.

@@ -1,25 +1,42 @@
 /*
  * Reads a terminal one character at a time, with a wait that can be cancelled, and drives the
  * master side of a pseudo-terminal. CTerminal::Open saves the device's settings before changing
- * them, and Close puts them back. ReadChar polls the device and a pipe together: Cancel writes a
- * byte to the pipe, and from then on ReadChar returns 0 until Rearm drains it.
+ * them, and Close puts them back. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the process
+ * before that, a signal handler puts them back first. ReadChar polls the device and a pipe
+ * together: Cancel writes a byte to the pipe, and from then on ReadChar returns 0 until Rearm
+ * drains it.
  */
 #include "platform/Terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// The settings to put back on one open terminal, kept where a signal handler can reach them. The
+// handler reads the other members only while m_bArmed is set. Entries are reused, never freed.
+struct SRestore
+{
+    std::atomic<bool> m_bArmed {false};
+    int m_iDevice = -1;
+    termios m_Saved {};
+    SRestore* m_pNext = nullptr;
+};
+}  // namespace
+
 struct CTerminal::SState
 {
     int m_iDevice = -1;
     int m_aiWake[2] = {-1, -1};  // a byte in the pipe wakes the reader
-    termios m_Saved {};
-    bool m_bSaved = false;
+    SRestore* m_pRestore = nullptr;  // set while the device's settings are changed
 };
 
 namespace
@@ -29,6 +46,69 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+std::mutex g_RestoreMutex;  // one Arm at a time; the signal handler never takes it
+std::atomic<SRestore*> g_pRestores {nullptr};
+std::atomic<bool> g_bEnding {false};
+
+// Puts the armed terminals back, then lets the signal end the process as it would have without
+// this handler. It may interrupt any code, so it makes async-signal-safe calls only.
+void OnEndingSignal(int number)
+{
+    g_bEnding = true;
+    for (const SRestore* entry = g_pRestores; entry; entry = entry->m_pNext)
+    {
+        if (!entry->m_bArmed)
+            continue;
+        // While this process is in the background, the terminal is another job's to set up. -1
+        // means that it is not the controlling terminal, and no job control applies.
+        const pid_t foreground = tcgetpgrp(entry->m_iDevice);
+        if (foreground < 0 || foreground == getpgrp())
+            tcsetattr(entry->m_iDevice, TCSANOW, &entry->m_Saved);
+    }
+    // Every signal is blocked in here, so the raised one takes effect when the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Takes over only signals that have their default action; one that the program handles or ignores
+// stays as it is.
+void CatchEndingSignals()
+{
+    struct sigaction catching {};
+    catching.sa_handler = OnEndingSignal;
+    sigfillset(&catching.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+            current.sa_handler == SIG_DFL)
+            sigaction(number, &catching, nullptr);
+    }
+}
+
+// Hands the settings to the signal handler. Null when a signal is already ending the process.
+SRestore* Arm(int device, const termios& saved)
+{
+    const std::lock_guard<std::mutex> lock(g_RestoreMutex);
+    SRestore* entry = g_pRestores;
+    while (entry && entry->m_bArmed)
+        entry = entry->m_pNext;
+    // Tested after the search: a handler may still be reading an entry that was released just now.
+    if (g_bEnding)
+        return nullptr;
+    if (!entry)
+    {
+        entry = new SRestore;
+        entry->m_pNext = g_pRestores;
+        g_pRestores = entry;
+    }
+    entry->m_iDevice = device;
+    entry->m_Saved = saved;
+    entry->m_bArmed = true;
+    CatchEndingSignals();
+    return entry;
 }
 
 // Carries on after a partial write: if 3 of 10 bytes go out, the next round sends the other 7. An
@@ -69,11 +149,15 @@
         Close();
         return false;
     }
-    // Characters as they are typed, echoed; carriage return kept as itself (the line ends there).
-    if (tcgetattr(state.m_iDevice, &state.m_Saved) == 0)
-    {
-        state.m_bSaved = true;
-        termios mode = state.m_Saved;
+    // Armed before the settings change, so a signal never finds them changed but not saved.
+    termios saved {};
+    if (tcgetattr(state.m_iDevice, &saved) == 0)
+        state.m_pRestore = Arm(state.m_iDevice, saved);
+    if (state.m_pRestore)
+    {
+        // Characters as they are typed, echoed; carriage return kept as itself (the line ends
+        // there).
+        termios mode = saved;
         mode.c_lflag &= tcflag_t(~ICANON);
         mode.c_lflag |= ECHO;
         mode.c_lflag &= tcflag_t(~ECHOCTL);  // control characters echo as themselves
@@ -89,10 +173,13 @@
 {
     SState& state = *m_pState;
     // The settings go back while the descriptor is still open, and only if Open managed to save
-    // them.
-    if (state.m_iDevice >= 0 && state.m_bSaved)
-        tcsetattr(state.m_iDevice, TCSANOW, &state.m_Saved);
-    state.m_bSaved = false;
+    // them. The entry is released afterwards, so a signal in between still finds it.
+    if (state.m_pRestore)
+    {
+        tcsetattr(state.m_iDevice, TCSANOW, &state.m_pRestore->m_Saved);
+        state.m_pRestore->m_bArmed = false;
+        state.m_pRestore = nullptr;
+    }
     CloseDescriptor(state.m_iDevice);
     CloseDescriptor(state.m_aiWake[0]);
     CloseDescriptor(state.m_aiWake[1]);
